The handshake tests mostly play a receiver that answers. Apart from unanswered polls after a speed switch, nothing pins down what the handshake reports when an answer is missing. Please cover a receiver that ignores one step of the identification, ignores a speed request, acknowledges the memory or speed list request without sending the data, or sends no usable capabilities. Also check over the fake line that a request whose reply never comes restores the receive mode. Callers depend on telling a silent receiver from one that merely lacks a reply.

The handshake makes a distinction that its callers need. A request that gets no answer at all, not even an acknowledgement, means that the receiver has gone silent, while a request that is acknowledged but never followed by data only means that this receiver lacks the reply. `identifyDevice` and `requestLinkSpeed` are documented to return false only in the first situation, and `receiverSilent` is documented to report it. I want the tests to hold the handshake to that distinction.

The two test doubles are what makes this awkward today. In `ScriptedReceiver`, `onFrame` records a request and goes straight on to acknowledge it, the one exception being product data sent with `answerProductWithoutAck`. There is no setting for a request that reaches the receiver and gets nothing back. `FakeExchange` is just as obliging: `deliver` always returns `Delivery::Accepted`, and `awaitReply` always hands back a packet, even if its size is 0.

`SpeedSwitchFailures` already needs a deaf receiver for its third case, and it gets one by replacing `device.onWrite` with its own lambda, which unframes the packet, drops 0x3A polls and forwards the rest to `receiver.onFrame`. That works, but it repeats the unframing and bypasses the hook that the receiver installs. Several more tests would each need the same workaround, so the ability to ignore a request belongs in the receiver itself.

I therefore give `ScriptedReceiver` a predicate, `deafTo`, over the unframed packet. A predicate suits this better than a flag per request, because the cases differ in what they select: one matches a whole id such as 0xFE or 0x30, another matches id 0x0A together with the command in the third byte. When the predicate is unset, the receiver hears everything, so a test that does not set it sees the same behaviour as before.

The position of the check matters. I place it after `requests.push_back(packet)`, so an ignored request still counts as one that went out. That is what lets a test count how often a request is sent. In `SpeedSwitchFailures` the dropped polls now appear in `requests`, which its visible expectations on the message, the printed text and the open port do not depend on. They still do not reach `polls`, because the return comes before that branch.

The speed request shows the difference with concrete values. With the present receiver, `requestLinkSpeed(115200)` is acknowledged and, with `speedReply` unset, echoed, so the local port follows to 115200. With `deafTo` matching id 0x30, the same packet goes out four times, because `requestRule` is `{4, 4}`, the call returns false, no poll is sent and the device stays at 9600. With `SendRule{1, 1}` it goes out once and the result is again false.

For the identification I run three cases, each deaf to exactly one of the abort command, the product request and the unit ID request. The header says the call returns true when the receiver answered these three, so each omission has to give false with `receiverSilent` true. Each case builds its own rig, because a silence noted in one case would otherwise be able to satisfy the next. I leave out how many packets follow the unanswered one, since the contract does not promise a number.

The product step needs a little care. The product request has two forms, and the handshake probably tries the second when the first brings nothing. Matching on the id 0xFE alone covers both forms, whereas matching on a data byte would leave one of them answered and turn the case into an ordinary retry.

The second group uses settings that `ScriptedReceiver` already has. With `memory` and `speeds` empty, the receiver acknowledges and sends no data. `requestMemoryParameters` must then return false, with `memoryRegion` still at `regionUnknown` and `availableMemory` at 0, and `queryLinkSpeed` must give 9600. `receiverSilent` must stay false, because the acknowledgements did arrive. I do not pin the number of memory requests, as the repeat is a detail of the handshake rather than an outcome callers read.

Capabilities get two cases, since maps can be missing for two reasons: the list arrives without the A900 entry, or it never arrives. Both must still identify the receiver, store its description and leave `mapUploadCapable` false. These two can share one rig, because neither of them can set the flag and so neither can hide a failure in the other.

`FakeExchange` needs two settings of its own, a `verdict` returned by every send and `repliesCome`, which makes `awaitReply` return nothing. Take the memory request as an example: today the fake accepts the packet and returns a reply of size 0 over zero bytes, so the path without a reply is never entered. With `repliesCome` false, the same call gets an empty optional and has to return false. The comment in `request` says there are no retries because each delivery is accepted, and that reason stops being true, so I reword it.

The new test over the fake runs all four requests under both verdicts with no replies. An acknowledgement alone should make `identifyDevice` and `requestLinkSpeed` return true and the other two give their negative result, while `NoAnswer` makes every result negative. In each run the line starts in `Upload`, every recorded mode must be `Normal`, and the mode must be `Upload` again afterwards. An early return is exactly where restoring the mode is easily forgotten, so this belongs beside the existing mode checks.

The same table checks `speedAskedFor`. Its contract is the speed of a request whose reply has not switched the local port, since the receiver may have switched without us. An acknowledged request for 115200 without a reply must therefore leave 115200 pending, and the other three requests must leave 0. I check this only for the acknowledged runs, where the contract is plainest, and I likewise check there that `receiverSilent` stays false.

None of this makes the suite slow. The scripted tests run on the rig's virtual clock, so four waits of four seconds pass at once, and the fake line does not wait at all. The tests rest on documented contracts of the handshake, and I avoid asserting printed text or retry counts where those contracts are silent. The one exact count I do assert, the number of speed requests, follows directly from the `SendRule` in force.

@@ -55,7 +55,8 @@
 }
 
 // A receiver played on the fake device: each request it understands gets an
-// acknowledgement and its replies, shortly after it was written. It plays
+// acknowledgement and its replies, shortly after it was written, unless
+// deafTo picks the request out. It plays
 // what gpsim's model cannot (device_handshake_model_test.cpp has the rest):
 // product data without an acknowledgement, any speed reply, a set
 // turnaround, a port that fails its settings.
@@ -80,6 +81,9 @@
         if (id == 0x06 || id == 0x15)
             return;
         requests.push_back(packet);
+        // Recorded all the same, so a test can count how often an ignored request was sent.
+        if (deafTo && deafTo(packet))
+            return;
         // With answerProductWithoutAck the product request gets its data with no acknowledgement
         // first, which the handshake must not treat as a refusal.
         if (!(id == 0xFE && answerProductWithoutAck))
@@ -121,6 +125,8 @@
     bool answerProductWithoutAck = false;
     bool sendCapabilities = true;
     bool mapCapable = true;
+    // A request this is true for gets neither acknowledgement nor reply. Unset: none is ignored.
+    std::function<bool(const Bytes& packet)> deafTo;
     std::optional<Bytes> memory = Bytes{7, 0, 0x10, 0x00, 0x00, 0x00, 0x60, 0x00};
     // Offers 115200 then 57600, four little-endian bytes each.
     std::optional<Bytes> speeds = Bytes{0x00, 0xC2, 0x01, 0x00, 0x00, 0xE1, 0x00, 0x00};
@@ -282,13 +288,9 @@
         device.failReadSettings = c.failRead;
         device.failWriteSettings = c.failWrite;
         out.str("");
-        // Replaces the hook the receiver installed, dropping only the 0x3A polls when the case
-        // plays a deaf receiver.
-        device.onWrite = [&](const Bytes& frame) {
-            const Bytes packet = unframe(frame);
-            if (c.deafToPolls && packet.size() >= 3 && packet[0] == 0x0A && packet[2] == 0x3A)
-                return;
-            receiver.onFrame(packet);
+        // Only the 0x3A polls go unheard, and only when the case plays a deaf receiver.
+        receiver.deafTo = [deaf = c.deafToPolls](const Bytes& packet) {
+            return deaf && packet.size() >= 3 && packet[0] == 0x0A && packet[2] == 0x3A;
         };
         try {
             handshake.requestLinkSpeed(57600);
@@ -298,6 +300,76 @@
         }
         EXPECT_EQ(out.str(), c.printed);
         EXPECT_EQ(link.isOpen(), c.portOpenAfter) << c.raised;
+    }
+}
+
+TEST_F(DeviceHandshakeTest, AReceiverWithoutMapSupportIsStillIdentified)
+{
+    // The first receiver lists its capabilities without A900, the second never sends the list.
+    const struct {
+        bool sendCapabilities;
+        bool mapCapable;
+    } cases[] = {
+        {true, false},
+        {false, true},
+    };
+    for (const auto& c : cases) {
+        receiver.sendCapabilities = c.sendCapabilities;
+        receiver.mapCapable = c.mapCapable;
+        EXPECT_TRUE(handshake.identifyDevice()) << c.sendCapabilities;
+        EXPECT_EQ(report.description, receiver.description) << c.sendCapabilities;
+        EXPECT_FALSE(report.mapUploadCapable) << c.sendCapabilities;
+        EXPECT_FALSE(handshake.receiverSilent()) << c.sendCapabilities;
+    }
+}
+
+TEST_F(DeviceHandshakeTest, AnAcknowledgementWithoutDataIsNoSilence)
+{
+    // Both requests are acknowledged and nothing follows: the report keeps its defaults, and the
+    // receiver does not count as silent.
+    receiver.memory.reset();
+    receiver.speeds.reset();
+    EXPECT_FALSE(handshake.requestMemoryParameters());
+    EXPECT_EQ(report.memoryRegion, DeviceReport::regionUnknown);
+    EXPECT_EQ(report.availableMemory, 0u);
+    EXPECT_EQ(handshake.queryLinkSpeed(), 9600);
+    EXPECT_FALSE(handshake.receiverSilent());
+}
+
+TEST_F(DeviceHandshakeTest, AnUnansweredSpeedRequestLeavesThePortAlone)
+{
+    receiver.deafTo = [](const Bytes& packet) { return packet[0] == 0x30; };
+    EXPECT_FALSE(handshake.requestLinkSpeed(115200));
+    EXPECT_EQ(receiver.requests.size(), 4u) << "the sends of requestRule";
+    for (const auto& request : receiver.requests)
+        EXPECT_EQ(request, receiver.requests.front());
+    receiver.requests.clear();
+    EXPECT_FALSE(handshake.requestLinkSpeed(115200, SendRule{1, 1}));
+    EXPECT_EQ(receiver.requests.size(), 1u);
+    EXPECT_TRUE(receiver.polls.empty());
+    EXPECT_EQ(device.currentSpeed, 9600u);
+}
+
+TEST(DeviceHandshakeUnanswered, OneUnheardIdentificationStepMeansASilentReceiver)
+{
+    const struct {
+        const char* step;
+        uint8_t id;
+        std::optional<uint8_t> command;  // none: every packet with the id
+    } cases[] = {
+        {"abort", 0x0A, 0x00},
+        {"product", 0xFE, {}},
+        {"unit ID", 0x0A, 0x0E},
+    };
+    // A fresh rig per case, so a silence noted in an earlier case cannot carry over.
+    for (const auto& c : cases) {
+        ReceiverLinkRig rig;
+        ScriptedReceiver receiver{rig};
+        receiver.deafTo = [&c](const Bytes& packet) {
+            return packet[0] == c.id && (!c.command || packet.at(2) == *c.command);
+        };
+        EXPECT_FALSE(rig.handshake.identifyDevice()) << c.step;
+        EXPECT_TRUE(rig.handshake.receiverSilent()) << c.step;
     }
 }
 
@@ -346,18 +418,20 @@
     {
         sent.emplace_back(bytes, bytes + count);
         modesSeen.push_back(mode);
-        return Delivery::Accepted;
+        return verdict;
     }
     Delivery request(const uint8_t* bytes, size_t count, std::string_view label, const SendRule& rule) override
     {
-        // Forwarded to deliver so requests are recorded too; there are no retries, since each
-        // delivery is Accepted.
+        // Forwarded to deliver so requests are recorded too; there are no retries, since no test
+        // sets a Refused verdict.
         return deliver(bytes, count, label, rule);
     }
     PacketMark mark() const override { return sent.size(); }
     std::optional<ReceivedPacket> awaitReply(PacketMark, std::optional<uint16_t> id, int) override
     {
         modesSeen.push_back(mode);
+        if (!repliesCome)
+            return std::nullopt;
         // Only the speed reply has data, the four bytes of speedReply. Any other id gets a size of
         // 0 over 256 zero bytes, so readers of fixed offsets see zeros.
         if (id == packet_id::speedReply)
@@ -382,7 +456,46 @@
     ReceiveMode mode = ReceiveMode::Upload;
     std::vector<Bytes> sent;
     std::vector<ReceiveMode> modesSeen;
+    // What every send meets, and whether an awaited reply comes at all.
+    Delivery verdict = Delivery::Accepted;
+    bool repliesCome = true;
 };
+
+// No reply ever comes, after an acknowledgement or without one: each request
+// says what it got and puts the mode back on that way out too.
+TEST(DeviceHandshakeOverAnyLine, ARequestWithoutItsReplyRestoresTheMode)
+{
+    const struct {
+        const char* what;
+        std::function<bool(DeviceHandshake&)> request;
+        bool whenAcknowledged;  // the result after an acknowledgement alone; false without one
+        uint32_t speedPending;  // speedAskedFor after an acknowledgement alone
+    } cases[] = {
+        {"identify", [](DeviceHandshake& h) { return h.identifyDevice(); }, true, 0},
+        {"memory", [](DeviceHandshake& h) { return h.requestMemoryParameters(); }, false, 0},
+        {"speeds", [](DeviceHandshake& h) { return h.queryLinkSpeed() != 9600; }, false, 0},
+        {"speed", [](DeviceHandshake& h) { return h.requestLinkSpeed(115200); }, true, 115200},
+    };
+    for (const auto& c : cases) {
+        for (const bool acknowledged : {true, false}) {
+            FakeExchange line;
+            line.verdict = acknowledged ? Delivery::Accepted : Delivery::NoAnswer;
+            line.repliesCome = false;
+            VirtualClock clock;
+            std::ostringstream out;
+            Console console{out};
+            DeviceHandshake handshake(line, console, clock);
+            EXPECT_EQ(c.request(handshake), acknowledged && c.whenAcknowledged) << c.what;
+            EXPECT_EQ(line.mode, ReceiveMode::Upload) << c.what;
+            for (const ReceiveMode seen : line.modesSeen)
+                EXPECT_EQ(seen, ReceiveMode::Normal) << c.what;
+            if (acknowledged) {
+                EXPECT_FALSE(handshake.receiverSilent()) << c.what;
+                EXPECT_EQ(handshake.speedAskedFor(), c.speedPending) << c.what;
+            }
+        }
+    }
+}
 
 TEST(DeviceHandshakeOverAnyLine, EveryRequestReadsInNormalModeAndRestoresTheMode)
 {
